Some Gmail messages carry a plain text or HTML body that is not inline: the part holds just an attachment id, and the content needs a request of its own. Today such a body is silently dropped, so its links are never found, and a message with no document or archive is left out altogether. We want these bodies read like inline ones, in message order, when links may be followed for the sender. No extra request should go out for other senders. A body that cannot be fetched should be reported while the rest of the message is still processed.

The gap sits at the end of `walk_parts`. For an unnamed part of type `text/plain` or `text/html`, the code reads `text_member(*body, "data")` and returns when there is no such member. In the Gmail interface a part body holds either its content in `data` or an `attachmentId` that must be exchanged for the content with a second call. The text branch knows the first form only, so a body of the second form disappears without a warning.

The loss matters most in the link search. After the walk, a message with neither a file nor eligible text is left out, as the comment there says. A mail whose single useful content is a long HTML body with a download link therefore looks the same as an empty mail. Long bodies are probably the ones that the server keeps apart, and invoice mails with heavy HTML templates are plausible candidates.

Take message `m1`, whose payload is one `text/html` part with the body `{"attachmentId": "a7"}`. Under the present lines `data` is empty, `walk_parts` returns, and `body_parts`, `documents` and `archives` all stay empty, so the message is skipped. Under the new lines, with an eligible sender, `a7` is requested for `m1`. If the answer is `{"data": "PGE-"}`, that text goes into the body, the walk decodes it to `<a>`, and the message has one body part to hand on.

The obvious place for the request would be `walk_parts` itself. I decide against that because `walk_parts` does not know the sender. It would fetch large texts for every message in the date range, including those whose body text is ignored afterwards because links may not be followed. Passing the eligibility down would mean another parameter on functions that the header declares, and I want the class interface to stay as it is.

So the request goes into `_process_mailboxes`, between the date test and the parse. `from` and `link_eligible` are computed after the parse today, but neither uses its result, so they can move above it unchanged. The date test still comes first, which means that a message outside the window triggers no text request either.

There are two ways to join the fetched text with the rest. I could append it to `parts.body_parts` after the walk, but then a separate plain text body would end up behind an inline HTML body, and the decoding and charset replacement would need a second copy. Instead I write the answer into the part's own `data` member before the walk. `walk_parts` then treats it as inline content, with the same URL-safe decoding, the same base64 warning and the same order.

A second example shows the order. A `multipart/alternative` holds a `text/plain` part with the id `a1` and a `text/html` part with the inline data `PGE-`. Today only the HTML body survives. With the new lines the plain text is filled in first, and the walk then yields the plain text followed by `<a>`, as the sender arranged them. Appending after the walk would have reversed the two.

Writing into the payload requires mutable access, while `fields` and `payload` are const at present. `message` itself is a local, non-const `Json`, so I take `payload` from it through the non-const `if_contains` and keep the same test for a missing or non-object member. The exception for a message without a payload stays as it stands. The headers are read through the same pointer and are not touched by the filling.

The finder stores pointers to body objects, so I have to check that they stay valid. Setting `data` may reallocate the storage inside one body object, but the object itself lives in its parent part, and no parent part gains or loses members in the meantime. The tree is fully searched before the first write, so no iteration runs over something that changes.

The finder and `walk_parts` must agree on what a container is and what a link text is. If they drifted apart, the program would request texts that the walk ignores, or miss texts that it would keep. I therefore give both tests a small helper, `is_container` and `is_link_text`, and use them in both places. The finder also leaves named parts alone, because a text part with a file name is an attachment and already has its own handling.

Some forms of body need a decision. When `data` has content, it is used and no request is sent, even if an id is present as well. When `data` is missing or empty and there is a usable id, the text is requested. When there is no id either, nothing happens and the walk behaves as before. An answer without `data`, or with an empty one, counts as a failure with the text `empty response`, since an id that leads to no content is worth knowing about.

Failures need care. An exception that left this step would reach the handler that ends the mailbox, and a message whose documents are processed today would then fail because of a text that used to be ignored. So `complete_separate_texts` catches per text and returns one description per failure, such as `text/html: empty response`. The caller logs each one and emits an `ErrorEvent` for the mailbox, then continues with whatever the message still holds. `consecutive_errors` is not raised, because the message itself did arrive.

The cost is one additional request per separate text, made only for eligible senders. It runs through `_execute_with_retry`, which tries a passing error up to three times with waits of 2 and 4 seconds, so a failing text can delay its message by a few seconds. That seems acceptable for content that is otherwise lost. `emit` can still throw `SinkRefused` from the reporting loop, and since that type is not a `std::exception`, it stops the job just as it does for the other events.

A test should serve a message whose HTML body has only an id and check that its text reaches the pipeline when the sender's links are allowed. The same message from a sender without that permission should cause no attachment request. A third case should pair a separate plain text with inline HTML and check the order. A fourth should let the text request fail on a message that also has a JSON document, and expect both the error event and the processed document.

@@ -3,7 +3,9 @@
  * with documents, archives or usable link text to the pipeline. connect obtains an access token,
  * builds service_ and tests it with a label request; the requests that follow need that service.
  * For each label, _process_mailboxes searches in phases, fetches each message once, checks its
- * date and has walk_parts collect the content. A label id the server no longer knows is looked up
+ * date and has walk_parts collect the content. Body texts that the server keeps apart from the
+ * message are requested before that, if links may be followed for the sender. A label id the
+ * server no longer knows is looked up
  * again by name and written back to the account's entry. Errors are contained per message or per
  * mailbox where possible, and a mailbox is marked as synchronized after its phases have run.
  */
@@ -43,6 +45,16 @@
 std::string utf8_with_replacement(const std::vector<std::uint8_t>& bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
         .toStdString();
+}
+
+// A part that just groups other parts.
+bool is_container(const std::string& mime) {
+    return mime.rfind("multipart/", 0) == 0;
+}
+
+// The types of the bodies in which links are looked for.
+bool is_link_text(const std::string& mime) {
+    return mime == "text/plain" || mime == "text/html";
 }
 
 // Milliseconds since the epoch, as text or as a number.
@@ -396,11 +408,66 @@
     return {};
 }
 
+namespace {
+
+// A text body that came as an id in place of its content. `body` points into the message.
+struct SeparateText {
+    std::string mime;
+    std::string attachment_id;
+    JsonObject* body = nullptr;
+};
+
+// Finds the separate texts of a part and its children. It judges parts as walk_parts does: one
+// with a file name is an attachment and is left to that function.
+void find_separate_texts(JsonObject& part, std::vector<SeparateText>& out) {
+    const std::string mime = text_member(part, "mimeType").value_or("");
+    if (is_container(mime)) {
+        Json* children = part.if_contains("parts");
+        if (children != nullptr && children->is_array())
+            for (Json& child : children->as_array())
+                if (child.is_object()) find_separate_texts(child.as_object(), out);
+        return;
+    }
+    if (!is_link_text(mime) || !text_member(part, "filename").value_or("").empty()) return;
+    Json* body = part.if_contains("body");
+    if (body == nullptr || !body->is_object()) return;
+    JsonObject& fields = body->as_object();
+    // Inline content needs no request, even when an id stands beside it.
+    if (!text_member(fields, "data").value_or("").empty()) return;
+    const std::string attachment_id = text_member(fields, "attachmentId").value_or("");
+    if (!attachment_id.empty()) out.push_back({mime, attachment_id, &fields});
+}
+
+// Requests the separate texts of a message and stores each one as the "data" of its own part, so
+// walk_parts reads it like inline content and in the order of the message. A failure does not stop
+// the other texts; the result describes each text that could not be fetched.
+std::vector<std::string> complete_separate_texts(GmailAPIClient& client, JsonObject& payload,
+                                                 const std::string& message_id) {
+    std::vector<SeparateText> texts;
+    find_separate_texts(payload, texts);
+    std::vector<std::string> failures;
+    for (const SeparateText& text : texts) {
+        try {
+            const Json answer =
+                client._execute_with_retry(GmailRestService::attachments_get(message_id, text.attachment_id),
+                                           "get " + text.mime + " body of " + message_id);
+            const auto data = answer.is_object() ? text_member(answer.as_object(), "data") : std::nullopt;
+            if (!data || data->empty()) throw std::runtime_error("empty response");
+            (*text.body)["data"] = *data;
+        } catch (const std::exception& e) {
+            failures.push_back(text.mime + ": " + e.what());
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
 // Goes through the tree of MIME parts depth first and adds attachments and text bodies to parts.
 // Containers hold no content of their own, so for them just the children are visited.
 void GmailAPIClient::walk_parts(const JsonObject& part, const std::string& message_id, MessageParts& parts) {
     const std::string mime = text_member(part, "mimeType").value_or("");
-    if (mime.rfind("multipart/", 0) == 0) {
+    if (is_container(mime)) {
         if (const JsonArray* children = array_member(part, "parts"))
             for (const Json& child : *children)
                 if (child.is_object()) walk_parts(child.as_object(), message_id, parts);
@@ -442,8 +509,9 @@
         return;
     }
     // Of the unnamed parts just plain text and HTML are kept, as these are the bodies in which
-    // links are looked for.
-    if (mime != "text/plain" && mime != "text/html") return;
+    // links are looked for. A text that came as an id has "data" here if complete_separate_texts
+    // has fetched it; otherwise it is left out.
+    if (!is_link_text(mime)) return;
     const auto data = body != nullptr ? text_member(*body, "data") : std::nullopt;
     if (!data) return;
     const auto decoded = base64::decode_url_safe(*data);
@@ -578,8 +646,11 @@
                         }
                         consecutive_errors = 0;
 
-                        const JsonObject& fields = message.as_object();
-                        const JsonObject* payload = object_member(fields, "payload");
+                        JsonObject& fields = message.as_object();
+                        // Not const, since separate body texts are filled in below.
+                        Json* content = fields.if_contains("payload");
+                        JsonObject* payload =
+                            content != nullptr && content->is_object() ? &content->as_object() : nullptr;
                         // Thrown to the mailbox-level handler, which ends this mailbox without
                         // marking it as synchronized.
                         if (payload == nullptr) throw std::runtime_error("message " + id + " has no payload");
@@ -611,11 +682,22 @@
                         // read, so messages outside the window cause no attachment downloads.
                         if (when < range.start || when >= range.end) continue;
 
-                        MessageParts parts = _parse_gmail_message_payload(*payload, id);
                         const std::string from = sender.value_or("");
                         const bool link_eligible =
                             _sender_allows_links(from) ||
                             (should_scan_links() && _disabled_suggestions.count(text_utils::ascii_lower(from)) == 0);
+                        // Separate texts cost a request each, so they are fetched just for senders
+                        // whose links may be followed. A failure is reported, and the message goes
+                        // on with the content it has.
+                        if (link_eligible) {
+                            for (const std::string& reason : complete_separate_texts(*this, *payload, id)) {
+                                const std::string text =
+                                    fmt::format("Error fetching body text of email ID {}: {}", id, reason);
+                                if (logger) logger->error(text);
+                                emit(sink, ErrorEvent{text, name});
+                            }
+                        }
+                        MessageParts parts = _parse_gmail_message_payload(*payload, id);
                         // Body text counts only when links may be followed for this sender; a
                         // message with neither a file nor eligible text is left out.
                         if (parts.documents.empty() && parts.archives.empty() &&
